Both tests that retry scene 1 after a loss compare the scene's whole state with that of a freshly entered one. When they disagree, the failure prints the two JSON documents in full and leaves the reader to hunt for the one label or flag the retry forgot. Such a failure should instead name each value that differs, saying where it is, what the fresh scene has there and what the retried scene has. The tests must stay as strict as they are now, and the wording of such a failure should be tested too.

The two retry tests end in the same check, `EXPECT_EQ(scene_state(s), start)`. `scene_state` returns one JSON document that covers every object of the scene, and `start` is the same document taken from a second fixture that has just entered the scene. As a pass-or-fail check this is right, because anything the retry fails to restore makes the two documents unequal.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about the structure of a JSON document, so it prints both values whole. If the retry left a single label wrong, the reader gets two long, nearly identical documents and has to find the odd element by eye. This hurts most in the test that replays the win path one step longer each time. The trace there names the last step played, but not the thing that step changed, and one forgotten object can fail many rounds in a row, each with its own pair of documents.

The JSON library already offers what is needed. `json::diff` takes two documents and returns a list of operations, each with an `op`, a `path` and, except for a removal, a `value`. I put a small comparison named `starts_afresh` beside `scene_state`. It returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and GoogleTest prints its message when it fails. Each operation becomes one line with the path, the value at the start and the value found.

I considered streaming `json::diff(start, scene_state(s))` onto the existing `EXPECT_EQ`. That would be shorter, but the two full documents would still be printed first, and a replace operation carries only the new value, so the reader would have to look up the old one. Comparing object by object in a loop is another option, but it would have to handle objects that exist on one side only, which the library does already.

Strictness must not change, so the comparison first asks `found == start`, the same equality that `EXPECT_EQ` relies on, and succeeds only when that holds. The list of operations is used for the message alone. Even if that list came out empty for two unequal documents, the result would still be a failure, just with a bare heading.

The three kinds of operation need slightly different handling. For a replacement or a removal, the path leads to a value in the start state, so I can read it there through a `json::json_pointer`. For an addition there is nothing at that path in the start, and for an element appended to an array some versions of the library write the path with a dash instead of an index, which `at` would reject. The comparison therefore does not look up an added path and writes `nothing` as the old value. A removal likewise has `nothing` as its new value.

That word also has to stay distinct from a JSON null, because `scene_state` sets two elements of `guard_drawbridge` to null on purpose. A null is dumped as `null`, and a string is dumped with its quotes, so neither can be mistaken for a value that is absent. Those two elements are null on both sides, so they never appear among the differences.

As an example, take a start of `{"axe": [true], "bell": ["normal", 1], "guard": [null]}` and a found state in which the first element of `bell` is `"ringing"`. With `EXPECT_EQ`, both documents are printed in full. With the new comparison, the message is the heading `the scene differs from its start:` followed by one line, `/bell/0: "normal" became "ringing"`. If `axe` is missing from the found state instead, the line reads `/axe: [true] became nothing`.

A message that appears only on failure is never exercised while the retries work, so it needs a test of its own. I use a small hand-made state, because that depends on neither the scene's art nor a deliberately broken retry. The test pins down that equal states pass, and then the exact text for a changed value, a missing one, an extra one and a null that gets a value. For two differences at once I check only that both lines are present, since the order in which the library lists them is not something these tests should depend on.

The rest is upkeep. Both retry tests switch to the new comparison with the start state as its first argument, and the comment on the step-by-step test has to say that the failure names the values while the trace names the step. The overview comment near the top, which explains how retries are judged, gets the same information. The header for GoogleTest is already included, and the JSON type is already in use here, so no new include is needed.

@@ -18,8 +18,8 @@
 // panels, inventory and the clock readings in the answers. The tests of whole runs start at the
 // main menu and read their commands from the script files in this directory. Retries are judged by
 // comparing the scene's state as JSON with that of a second fixture that has just entered the
-// scene. The InScene01 tests start inside the scene and try single rules by tapping objects with
-// and without a selected item.
+// scene, and a failure names each value that differs. The InScene01 tests start inside the scene
+// and try single rules by tapping objects with and without a selected item.
 const std::filesystem::path kScripts = HRX_SCENE_DIR;
 
 // Everything the rules read and bind, of every object of the scene.
@@ -31,6 +31,22 @@
     // Both sides of a comparison come through here, so the two nulls match each other and only
     // these two elements drop out of it.
     return state;
+}
+
+// Whether the state found equals the one the scene starts with. A failure gives each value that
+// differs a line of its own: its path in the JSON, what the start has there and what was found.
+::testing::AssertionResult starts_afresh(const json& start, const json& found) {
+    if (found == start) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the scene differs from its start:";
+    for (const json& change : json::diff(start, found)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // The path of an added value leads nowhere in the start, so it is not looked up there.
+        const std::string before = op == "add" ? "nothing" : start.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+        failure << "\n  " << path << ": " << before << " became " << after;
+    }
+    return failure;
 }
 
 TEST(Scene01, WonAlongItsWinPathFromTheMainMenu) {
@@ -47,6 +63,38 @@
     EXPECT_EQ(s.run("get win_panel.next_scene_btn")["taps"], (Strings{"next_scene"}));
 }
 
+// Tries the comparison that judges the retries on a small state made here, so that the words of a
+// failure are checked without a retry that fails.
+TEST(Scene01, AStateUnlikeTheStartIsToldValueByValue) {
+    const json start = json::parse(R"({"axe": [true], "bell": ["normal", 1], "guard": [null]})");
+    const std::string heading = "the scene differs from its start:";
+    const auto told = [&start](const json& found) {
+        const auto result = starts_afresh(start, found);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(starts_afresh(start, start));
+
+    json changed = start;
+    changed["bell"][0] = "ringing";
+    EXPECT_EQ(told(changed), heading + "\n  /bell/0: \"normal\" became \"ringing\"");
+    json lacking = start;
+    lacking.erase("axe");
+    EXPECT_EQ(told(lacking), heading + "\n  /axe: [true] became nothing");
+    json extra = start;
+    extra["branch"] = "cut";
+    EXPECT_EQ(told(extra), heading + "\n  /branch: nothing became \"cut\"");
+    json filled = start;
+    filled["guard"][0] = false;
+    EXPECT_EQ(told(filled), heading + "\n  /guard/0: null became false") << "a null is not a missing value";
+
+    // Two differences at once are both told; their order is the library's own.
+    changed["guard"][0] = false;
+    const std::string both = told(changed);
+    EXPECT_NE(both.find("\n  /bell/0: \"normal\" became \"ringing\""), std::string::npos);
+    EXPECT_NE(both.find("\n  /guard/0: null became false"), std::string::npos);
+}
+
 // The expected state comes from a second game that never lost. The script rings, loses and
 // retries; the panel must come exactly 3000 ms after the bell is back at normal, and afterwards
 // the whole scene must equal the untouched one.
@@ -62,12 +110,12 @@
     EXPECT_DOUBLE_EQ(lost - rung_round, 3000);
     EXPECT_FALSE(s.run("field lose_panel")["value"]["on_stage"]);
     EXPECT_FALSE(s.run("field scene_connection_screen")["value"]["on_stage"]) << "a retry shows no start screen";
-    EXPECT_EQ(scene_state(s), start);
+    EXPECT_TRUE(starts_afresh(start, scene_state(s)));
 }
 
 // Replays the win path once for each of its steps in the scene, one step longer each time, and
-// loses there. Anything a step changes and the retry fails to restore shows up as a difference,
-// with the last step played named in the trace.
+// loses there. Anything a step changes and the retry fails to restore is named in the failure with
+// its value at the start and its value after the retry; the trace names the last step played.
 TEST(Scene01, ARetryAfterAnyStepOfTheWinPathStartsTheSceneAfresh) {
     GameFixture fresh{scene_01_only()};
     fresh.enter_scene_01();
@@ -92,7 +140,7 @@
         // step, even one after which no losing move is at hand.
         show_lose_screen(s.game(), 0);
         s.script("advance 100\ntap lose_panel.retry_btn\n");
-        EXPECT_EQ(scene_state(s), start);
+        EXPECT_TRUE(starts_afresh(start, scene_state(s)));
     }
 }
 
